Pushes on a Rigidbody do not always do what their ForceMode promises. While the body has no Bullet object, for example because it is disabled, setVelocity is remembered but an Impulse or VelocityChange from addForce, addForceAtPosition or addExplosionForce is lost, as is a VelocityChange torque. These should add to the remembered velocity, off-centre pushes with their linear part, and sleep() should clear that velocity. With a Bullet object, an Acceleration torque turns bodies at a rate that depends on their shape. It should give exactly the requested angular acceleration. Kinematic bodies must keep ignoring pushes.

The comment at the top of this file says that settings, velocities and forces go to the Bullet object when it exists and are kept on the component otherwise. For settings and velocities that holds. For forces it does not: addForce, addTorque, addForceAtPosition and addExplosionForce all return as soon as liveBody gives null, and nothing is written to velocity_ or angularVelocity_.

The difference matters because setVelocity writes velocity_ before it looks for the Bullet object. Code that prepares an object before enabling it can therefore give it a speed with setVelocity, but the same intention expressed as an Impulse disappears without a sign. Both calls describe motion that the body should have when it enters the world, so they should agree.

The second problem is in addTorque. Its Acceleration case applies t * mass_ as a torque. That copies the linear rule, where multiplying by mass cancels the solver's division by mass. A torque, however, is divided by the moment of inertia, so multiplying by mass cancels only part of it and leaves a factor that depends on the size and shape of the body. The VelocityChange case next to it adds exactly t to the angular velocity, so the two mass-independent modes disagree about their units.

A worked example shows the size of the error. A solid cube with 1 m sides and a mass of 2 kg has an inertia of 2 / 6, about 0.333, about each axis. An Acceleration torque of (0, 3, 0) is applied today as a torque of 6, which gives 18 rad/s². A 2 m cube of the same mass has an inertia of about 1.333 and gets 4.5 rad/s² from the same call. With the inertia used instead of the mass, the torques are 1 and 4, and both cubes get the requested 3 rad/s².

For that I take the inverse inertia diagonal from Bullet. It is expressed in the body's own axes, while the argument is in world axes. The acceleration therefore has to be rotated into body axes, divided component by component by the inverse inertia, and rotated back. Skipping the rotation would be correct only for an unrotated body or one with equal inertia on all axes. A long box lying at an angle would turn about the wrong axis.

A component of the inverse inertia can be zero, which is Bullet's way of saying that the body cannot turn about that axis. Dividing by it would put infinities into the accumulated torque, so such a component gets no torque. Bodies with frozen rotation may be set up that way; I have not checked how the freeze is applied, but the guard is right in either case.

For the pushes without a Bullet object, the modes fall into two groups. Impulse and VelocityChange change a velocity at once, so their effect can be added to the remembered velocity. Force and Acceleration last for the next fixed step, and a body outside the world takes no part in that step. Converting them with the fixed time step would be wrong: a script that pushes every tick would build up an enormous speed on a disabled body. They stay dropped, and the comment at the top of the file has to say so.

The linear part needs only the mass: an Impulse adds f / mass_ and a VelocityChange adds f. Take a disabled 2 kg body with velocity_ (1, 0, 0) that receives an Impulse of (0, 6, 0). Today velocity() still returns (1, 0, 0) afterwards. With the new behaviour it returns (1, 3, 0). The division is safe because setMass never stores less than 0.0001. Since that limit now protects this arithmetic too, its comment should mention it.

Rotation is more restricted. A VelocityChange torque is already an angular velocity, so it can be added to angularVelocity_. An Impulse torque has to be divided by the inertia, which this file gets only from the Bullet object. I could guess an inertia from the mass, but that would repeat the mistake that the Acceleration case makes today. That torque therefore continues to have no effect outside the world, and a comment states the reason.

The same limit shapes addForceAtPosition. The linear effect of an off-centre push is the same as that of a central one, so without a Bullet object it can hand over to addForce, which keeps the instant modes and drops the others. The extra spin from the offset cannot be worked out there. Keeping the linear part is still much closer to the right result than losing the whole push.

addExplosionForce needs a position before it can compute the falloff. It reads the centre of mass from Bullet today. Without a Bullet object the component's own position() serves, since the header defines the object's origin as the centre of mass. With force 100, radius 10, a distance of 4 and no upwards modifier the push is 60, so an Impulse on a disabled 2 kg body adds 30 m/s to velocity_. Bodies beyond the radius are still left alone.

Kinematic bodies need care, because the present guard combines two conditions. I keep testing isKinematic_ before anything is stored, so a push on a kinematic body is ignored both inside and outside the world. sleep() also needs a counterpart: it clears the velocities so that old motion does not resume, but today it does nothing without a Bullet object. Once pushes can collect on the component, it should clear the two fields as well.

Callers will notice some of this. The mine and explosive code uses addExplosionForce with Impulse, so a body that is disabled when the blast reaches it will remember the blast and should move when it is enabled, assuming that the world starts a new Bullet object from the remembered velocities, as the header's comment on those fields suggests. The attack and weapon code uses addForceAtPosition with the default Force mode, which is still dropped for such a body. Anything tuned around the old Acceleration torque will turn at a different rate.

Tests should disable a body, apply each instant linear mode with a mass other than 1, and compare velocity() before and after enabling it. They should also check that Force and Acceleration leave the remembered velocity unchanged, that a kinematic body keeps nothing, and that sleep() resets both velocities. For the torque, two boxes of different sizes with no angular drag should gain the same angular velocity in one step, and a rotated long box should turn about the requested axis.

@@ -1,5 +1,8 @@
 // The rigid body calls: settings, velocities and forces go to the body's Bullet object when it
-// exists (pending rebuilds are flushed first), and are kept on the component otherwise.
+// exists (pending rebuilds are flushed first). Otherwise settings and velocities are kept on the
+// component, and instant pushes (Impulse, VelocityChange) are added to the kept velocities as far
+// as that is possible without the body's inertia. Force and Acceleration are dropped then: they
+// last for one step, and the body takes no part in it.
 #include <algorithm>
 
 #include "engine/physics/physics_impl.h"
@@ -16,6 +19,31 @@
     if (auto* pw = rb.world().findSystem<PhysicsWorld>()) pw->impl().flush();
     return proxy->body.get();
 }
+
+// True for the modes that change a velocity at once. The other two act through the next step, so
+// they leave nothing to keep on a body without a Bullet object.
+bool isInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The linear velocity that an instant push adds. An impulse of 6 on a 2 kg body adds 3 m/s; a
+// VelocityChange of 3 adds 3 m/s whatever the mass.
+Vec3 velocityAdded(const Vec3& f, ForceMode mode, float mass) {
+    return mode == ForceMode::Impulse ? f / mass : f;
+}
+
+// The world torque that gives a body the angular acceleration `a` (world axes, radians per
+// second²). The solver divides a torque by the inertia, not by the mass, so the inertia is what
+// has to be multiplied in. Bullet keeps it as inverses along the body's own axes: the
+// acceleration is turned into those axes, scaled there and turned back.
+btVector3 torqueForAcceleration(const btRigidBody& b, const btVector3& a) {
+    const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * a;
+    // An inverse of zero means that the body cannot turn about that axis, so no torque goes there.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return basis * local;
+}
 }  // namespace
 
 void Rigidbody::onEnable() { world().system<PhysicsWorld>().addBody(*this); }
@@ -29,7 +57,8 @@
 }
 
 void Rigidbody::setMass(float m) {
-    // Bullet treats a mass of zero as static, so setMass(0) stores 0.0001 instead.
+    // Bullet treats a mass of zero as static, so setMass(0) stores 0.0001 instead. velocityAdded
+    // divides by the mass and relies on this limit too.
     mass_ = std::max(m, 1e-4f);
     changed();
 }
@@ -64,7 +93,7 @@
 }
 void Rigidbody::setVelocity(const Vec3& v) {
     // The field is written first, so the value is kept even when there is no Bullet body or the
-    // body is kinematic.
+    // body is kinematic. Instant pushes given while there is no Bullet body add to it.
     velocity_ = v;
     if (btRigidBody* b = liveBody(*this, proxy_); b && !isKinematic_) {
         b->setLinearVelocity(toBt(v));
@@ -86,7 +115,13 @@
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
     btRigidBody* b = liveBody(*this, proxy_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // Kept like a value given to setVelocity. A Force or Acceleration is not: one added every
+        // tick would pile up to a huge speed while the body is out of the world.
+        if (isInstant(mode)) velocity_ += velocityAdded(f, mode, mass_);
+        return;
+    }
     // Bullet does not integrate sleeping bodies, so the body is woken before the push is added.
     b->activate(true);
     switch (mode) {
@@ -101,11 +136,18 @@
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
     btRigidBody* b = liveBody(*this, proxy_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // Only VelocityChange can be kept. What an Impulse adds depends on the inertia, which
+        // comes from the Bullet object.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
+        return;
+    }
     b->activate(true);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(toBt(t)); break;
-        case ForceMode::Acceleration: b->applyTorque(toBt(t * mass_)); break;
+        // t = 3 gives 3 rad/s² whatever the mass, size and shape of the body.
+        case ForceMode::Acceleration: b->applyTorque(torqueForAcceleration(*b, toBt(t))); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(toBt(t)); break;
         case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + toBt(t)); break;
     }
@@ -113,7 +155,13 @@
 
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& point, ForceMode mode) {
     btRigidBody* b = liveBody(*this, proxy_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // The linear part of a push does not depend on where it acts, so addForce keeps it (or
+        // drops it, by its mode). The spin from the offset would need the inertia.
+        addForce(f, mode);
+        return;
+    }
     b->activate(true);
     // Bullet wants the offset from the centre of mass in world axes, not the point itself: point
     // (1, 2, 0) on a body centred at (1, 0, 0) gives (0, 2, 0).
@@ -130,8 +178,11 @@
 
 void Rigidbody::addExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier, ForceMode mode) {
     btRigidBody* b = liveBody(*this, proxy_);
-    if (!b || isKinematic_) return;
-    Vec3 pos = toVec(b->getCenterOfMassPosition());
+    if (isKinematic_) return;
+    // Without a Bullet object only an instant blast leaves something to keep.
+    if (!b && !isInstant(mode)) return;
+    // The object's origin is the body's centre of mass, so the transform can stand in for Bullet.
+    Vec3 pos = b ? toVec(b->getCenterOfMassPosition()) : position();
     float dist = glm::length(pos - centre);
     if (radius > 0 && dist > radius) return;
     // Distance is measured from the real centre, not the lowered point. With force 100, radius 10
@@ -145,12 +196,18 @@
 }
 
 void Rigidbody::sleep() {
-    if (btRigidBody* b = liveBody(*this, proxy_); b && !isKinematic_) {
-        // Velocities are cleared so that the body does not resume its old motion when it wakes.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        b->forceActivationState(ISLAND_SLEEPING);
-    }
+    btRigidBody* b = liveBody(*this, proxy_);
+    if (isKinematic_) return;
+    // Velocities are cleared so that the body does not resume its old motion when it wakes, or
+    // when it comes into the world with what was kept on the component.
+    if (!b) {
+        velocity_ = Vec3(0.f);
+        angularVelocity_ = Vec3(0.f);
+        return;
+    }
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->forceActivationState(ISLAND_SLEEPING);
 }
 void Rigidbody::wakeUp() {
     if (btRigidBody* b = liveBody(*this, proxy_); b && !isKinematic_) b->activate(true);
